StartupBench measures whether Setup.exe starts nearly as fast as the empty program with a box, and prints a target beside the ratio. However, a finished measurement always exits with 0, so a script cannot tell a good result from a bad one. Let the caller optionally give the highest acceptable ratio after the run count. The benchmark should then state whether the limit is met and exit with 1 if it is exceeded or if any start timed out. Refuse a run count below one, or an unusable limit, with the usage text and exit code 2. Without a limit, a valid run should report and exit as it does today.

The report already names a goal: the line with the plain Setup / empty ratio ends in "(target <= 1.1)". Nothing acts on it, though, because `wmain` goes on to `return 0` whatever the numbers are. If Setup.exe takes 50 ms and the empty program with a box takes 40 ms, the ratio is 1.25, and a build script sees the same exit code as for a ratio of 1.05. Somebody has to read the text to notice the slowdown. The need is therefore a verdict that a script can read.

I make the limit an argument instead of turning the printed 1.1 into a fixed check. A busy build machine may need a looser limit than a quiet desk, and people who run the tool just to look at the numbers should not suddenly get a failing exit code. The limit is a fourth positional argument after `runs`, because the arguments are positional already. The price is that a caller who wants a limit must also state the run count, which seems reasonable for an automated check. When no limit is given, `maxRatio` stays 0 and the program returns 0 after the report, as before.

Two ratios could be judged: the quotient of the two medians, `s / b`, or the median of the per-round ratios. The target text stands beside the first, but I judge the second. The starts of one round follow each other closely, so a change in the machine's load between rounds moves their ratio less, and an automatic check needs the steadier figure. The verdict line prints the ratio and the limit with four decimals. With two decimals, a ratio of 1.104 would appear as 1.10 and seem to meet a limit of 1.1 that it in fact exceeds.

Timed-out starts need care. `TimeRun` writes a message to stderr for such a start but still returns the elapsed time, so a killed start enters the figures like any other. Suppose there is one round, the empty program with a box hangs until the 60-second time-out, and Setup.exe takes 50 ms. The ratio is then below 0.001, which would pass any sensible limit. I count the timed-out starts in `timedOutStarts`, and if a limit was given and the count is not zero, the program says that there is no verdict and returns 1. The start that warms the caches is counted too: if that one hangs, the set-up is not sound enough to trust. A file-local counter keeps the signature of `TimeRun` and its calls as they are.

The run count matters as well. `_wtoi` yields 0 for text such as "abc", and with 0 rounds `Median` reads `values[0]` of an empty vector, which is undefined behaviour. No verdict can rest on that, so a count below one now leads to the usage text and exit code 2, with or without a limit. This happens before any program is started.

The limit is parsed with `std::wcstod`, and `ParseRatio` demands that the whole text is consumed and that the value is positive. The input "1.1" gives 1.1. The input "1,1", an easy slip where the comma is the decimal separator, stops at the comma and is refused instead of silently becoming 1. Zero, negative numbers and "nan" are refused by the comparison `ratio > 0`. An infinite limit is accepted, but it is harmless, since it simply cannot be exceeded. The missing-argument case and the new checks share `Usage`, so the text exists once.

Since timings vary, a check should use limits far from the real ratio: a limit of 1000 should exit with 0, and a limit of 0.0001 with 1, provided that no start times out. It should also pin down exit code 2 for a run count of 0 and for "1,1", and exit code 0 for a normal run without a limit.

@@ -1,10 +1,13 @@
 // Start-up cost of Setup.exe on a refusal road (Setup.ini missing: one box, answered at once)
 // against the project's empty Win32 program, with and without a box.
-//   StartupBench.exe <medium folder with Setup.exe> <EmptyProgram.exe> [runs]
+//   StartupBench.exe <medium folder with Setup.exe> <EmptyProgram.exe> [runs [max ratio]]
+// With a max ratio (Setup / empty with box, median of the rounds) the exit code is the verdict:
+// 0 within it, 1 above it or when a start timed out. Wrong arguments give 2.
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -15,6 +18,22 @@
     return values[values.size() / 2];
 }
 
+int timedOutStarts = 0;  // the start that warms the caches counts too
+
+int Usage()
+{
+    std::fwprintf(stderr, L"usage: StartupBench <medium> <EmptyProgram.exe> [runs [max ratio]]\n");
+    return 2;
+}
+
+// Takes a positive number with nothing after it.
+bool ParseRatio(const wchar_t* text, double& ratio)
+{
+    wchar_t* end = nullptr;
+    ratio = std::wcstod(text, &end);
+    return *end == L'\0' && ratio > 0;
+}
+
 double TimeRun(const std::wstring& line)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -22,7 +41,10 @@
         line, [](const quenx::test::SeenBox&) { return IDOK; }, std::chrono::seconds(60), L"",
         std::chrono::milliseconds(2));
     const auto end = std::chrono::steady_clock::now();
-    if (run.timedOut) std::fwprintf(stderr, L"timed out: %ls\n", line.c_str());
+    if (run.timedOut) {
+        ++timedOutStarts;
+        std::fwprintf(stderr, L"timed out: %ls\n", line.c_str());
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -30,13 +52,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: StartupBench <medium> <EmptyProgram.exe> [runs]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::wstring setup = quenx::test::Quoted(std::wstring(argv[1]) + L"\\Setup.exe");
     const std::wstring empty = quenx::test::Quoted(argv[2]);
     const int runs = argc > 3 ? _wtoi(argv[3]) : 15;
+    double maxRatio = 0;  // 0: no limit given, report only
+    if (runs < 1 || (argc > 4 && !ParseRatio(argv[4], maxRatio))) return Usage();
 
     std::vector<double> emptyTimes, boxTimes, setupTimes;
     TimeRun(setup);  // warm the caches once
@@ -57,5 +78,15 @@
     std::wprintf(L"ratio Setup / empty with box: %.2f (target <= 1.1)\n", s / b);
     std::wprintf(L"ratio Setup / empty with box, median of the rounds: %.2f\n", Median(roundRatios));
     std::wprintf(L"ratio Setup / empty no box:   %.2f\n", s / e);
-    return 0;
+    if (maxRatio <= 0) return 0;
+
+    // The time of a killed start says nothing about the program, so no ratio can be trusted.
+    if (timedOutStarts > 0) {
+        std::wprintf(L"no verdict: %d start(s) timed out\n", timedOutStarts);
+        return 1;
+    }
+    const double ratio = Median(roundRatios);
+    const bool met = ratio <= maxRatio;
+    std::wprintf(L"median of the rounds %.4f, limit %.4f: %ls\n", ratio, maxRatio, met ? L"met" : L"exceeded");
+    return met ? 0 : 1;
 }
